HandleAnimEvent and HandlePostAnimEvent carry the same code for copying the event record, fetching its parameter block and passing an empty fetch on as a null block. A correction to one can easily miss the other, and the rule about the uninitialised buffer is explained in just one of them. Keep that preparation in a single place, with results and public signatures unchanged.

HandleAnimEvent and HandlePostAnimEvent have the same body apart from their last call. Each returns 0 for null data, copies the record into a local AnimEvent_MsgData with memcpy, declares a buffer of kMaxEventBlock bytes, calls CfxFetch, and passes either the buffer or a null pointer to its block handler. The explanations are split unevenly. The reasons for the memcpy and for the null block stand only in HandleAnimEvent, although HandlePostAnimEvent depends on both. Someone who edits the second function alone could drop the null test without learning that the buffer is uninitialised after an empty fetch.

The one real difference is which function receives the prepared event. HandleAnimEventBlock and HandlePostAnimEventBlock are static and take the same parameters, so a plain function pointer can carry that choice. I put the shared steps into a file-local helper, CfxRunWithBlock, next to CfxFetch, and each entry point becomes one call that names its block handler. A small struct holding the event, the buffer and the size would also work, but each entry point would then still have to test the load and unpack the members, which leaves part of the repetition in place. Folding the steps into CfxFetch would give it a second job, whereas now it only fills the buffer and returns a size clamped to kMaxEventBlock. An indirect call costs next to nothing beside a fetch from the animation.

The buffer's lifetime needs care, because the block handler receives a pointer into it. In the helper, the event and the buffer are locals of the frame that makes the call, so both stay valid until the handler returns, as they do today. The helper also returns the handler's result directly, so a 0 or a 1 reaches the caller as it is.

Two inputs show that behaviour is preserved. With data null, both entry points return 0 before any copy today, and the helper makes the same test first and returns 0 as well. With a valid record for which CfxFetch returns 0, the present lines pass a null block and size 0 to the handler, and the helper evaluates the same condition and passes the same pair. If the fetch returns 32, the handler gets the buffer and 32 under both versions.

Nothing else has to change. Both entry points and both block handlers keep their names and signatures, which matters because the sandbox tests and the fuzz tool call the block handlers directly. The remark that the posted event is fetched a second time belongs to HandlePostAnimEvent alone, so it stays there, while the other two explanations move to the helper. A test worth having would call each entry point with null data and expect 0, then give each a record whose animation yields no parameters. It should check that an event needing parameters is ignored in both passes, which would also catch the two handlers being swapped.

@@ -171,6 +171,23 @@
     return std::min(size, CommonFXUtil::kMaxEventBlock);
 }
 
+// Either of the two passes over an event whose parameter block is at hand.
+using CfxBlockHandler = uint32_t (*)(GameObjHandle, GetObjParams*, const AnimEvent_MsgData&, const void*, uint32_t);
+
+// Copies the event out of the message data, fetches its block and hands both to the given pass.
+uint32_t CfxRunWithBlock(GameObjHandle object, GetObjParams* query, const void* data, CfxBlockHandler handler) {
+    if (data == nullptr) return 0;
+    AnimEvent_MsgData event;
+    // The message data is an untyped pointer, so the event is copied into a local, which gives it
+    // a proper type and alignment for the calls that follow.
+    std::memcpy(&event, data, sizeof event);
+    uint8_t block[CommonFXUtil::kMaxEventBlock];
+    const uint32_t size = CfxFetch(event, block);
+    // An empty fetch is passed on as a null block, because the buffer is uninitialised in that
+    // case. Events that need parameters then fail their length check.
+    return handler(object, query, event, size != 0 ? block : nullptr, size);
+}
+
 }  // namespace
 
 // The order matters only for cost: the two animation messages are told apart by id, and everything
@@ -186,28 +203,14 @@
 }
 
 uint32_t CommonFXUtil::HandleAnimEvent(GameObjHandle object, GetObjParams* query, void* data) {
-    if (data == nullptr) return 0;
-    AnimEvent_MsgData event;
-    // The message data is an untyped pointer, so the event is copied into a local, which gives it
-    // a proper type and alignment for the calls that follow.
-    std::memcpy(&event, data, sizeof event);
-    uint8_t block[kMaxEventBlock];
-    const uint32_t size = CfxFetch(event, block);
-    // An empty fetch is passed on as a null block, because the buffer is uninitialised in that
-    // case. Events that need parameters then fail their length check.
-    return HandleAnimEventBlock(object, query, event, size != 0 ? block : nullptr, size);
+    return CfxRunWithBlock(object, query, data, HandleAnimEventBlock);
 }
 
 uint32_t CommonFXUtil::HandlePostAnimEvent(GameObjHandle object, GetObjParams* query, void* data) {
-    if (data == nullptr) return 0;
-    AnimEvent_MsgData event;
-    std::memcpy(&event, data, sizeof event);
-    uint8_t block[kMaxEventBlock];
     // The block is fetched a second time, using the animation, event id and time held in the
     // posted event. That is why the first pass needs to post only the event and not its
     // parameters.
-    const uint32_t size = CfxFetch(event, block);
-    return HandlePostAnimEventBlock(object, query, event, size != 0 ? block : nullptr, size);
+    return CfxRunWithBlock(object, query, data, HandlePostAnimEventBlock);
 }
 
 // Deals with the events that can act at once and posts the deferred ones. The result is 1 for an
